Two tests in the levels suite lose a level on its first tick, and each builds that situation by hand with the same blocked board, brick kind and fall tick. Only one of them explains why the board loses. State the recipe and its explanation once, and have both tests use it, so they cannot drift apart. The checks and the levels they use must stay as they are.

GameOverThenRestartWithoutQuestion and BlinkAlternatesAndKeepsGoing both need a lost level, and they reach it through the same four statements. Each takes EmptyRows(kRows), sets rows[1][6] to '2', calls StartLevel with kind 8 followed by LandedCells(rows), and runs FallTick once. Only the level differs: 7 in the first test and 1 in the second. The first test explains the trick in its comments, while the second leaves rows[1][6] and the 8 as bare numbers. If the spawn column or the kind numbering changed, two places would need the same correction, and one of them gives no hint of what it relies on.

The recipe works because of three facts that belong together. Kind 8 is a single cell, a new brick comes in at row 0 and column 7, and string index 6 stands for column 7 because columns count from 1. The landed cell in row 1 therefore sits directly under the brick, so the brick cannot fall, and the next brick probably finds the spawn cell taken. I want these facts next to the statements that depend on them, so I put the set-up and its explanation into one function in this file, LoseLevelOnFirstTick, which takes the fixture and the level.

GameFixture already has FinishTheGame for the won game, so a matching member there is the obvious alternative. However, the two tests that share this recipe are both in the levels suite, and a local function keeps the shared fixture header untouched. I also leave the assertions out of the function. The restart test stops with ASSERT_EQ if the game is not Idle, whereas the blink test expects gameOver() to have a value, and each of these checks says what its own test needs. An ASSERT inside the function would only return from the function and not from the calling test, so it would not replace them.

For level 7, the present lines turn row 1 into "0000002000000", start level 7 with kind 8 and tick once, after which the test asserts PlayState::Idle and a levelToStart() of 7. LoseLevelOnFirstTick(f, 7) builds the same row and makes the same calls in the same order, so those assertions see the same state. For level 1, the blink test arrives with the colour already toggled to bright white. LoseLevelOnFirstTick(f, 1) adds no BlinkTick of its own, so the test still expects kBrightWhite after the loss.

The comment in the restart test has to change as well, because the explanation of the blocked cell moves to the function. What remains there describes that test's own subject: Start restarts level 7 at once, clears the board and the game-over state, and writes no Blink interval. No new case is needed, since the existing checks after each call already pin down that the level is really lost: the Idle state together with StartRestarts() in one test, and gameOver().has_value() in the other.

@@ -85,15 +85,20 @@
     EXPECT_TRUE(f.game.IsConsistent());
 }
 
+// Starts the level and loses it on its first tick: the single cell of kind 8 comes in at the top
+// of column 7 and is blocked where it starts by a landed cell right under it.
+void LoseLevelOnFirstTick(GameFixture& f, Level level) {
+    std::vector<std::string> rows = EmptyRows(kRows);
+    rows[1][6] = '2';  // row 1, column 7: the digits count from column 1
+    f.setup.StartLevel(level, 8).LandedCells(rows);
+    f.game.FallTick();
+}
+
+// A lost level leaves the game idle. Start then restarts level 7 at once, clears the board and the
+// game-over state, and writes no Blink interval.
 TEST(Levels, GameOverThenRestartWithoutQuestion) {
     GameFixture f;
-    std::vector<std::string> rows = EmptyRows(kRows);
-    // The single cell of kind 8 is blocked where it starts, so the first tick is game over and the
-    // game goes idle. Start then restarts level 7 at once, clears the board and the game-over
-    // state, and writes no Blink interval.
-    rows[1][6] = '2';  // under the single cell at column 7
-    f.setup.StartLevel(7, 8).LandedCells(rows);
-    f.game.FallTick();
+    LoseLevelOnFirstTick(f, 7);
     ASSERT_EQ(f.game.playState(), PlayState::Idle);
     EXPECT_TRUE(f.game.StartRestarts());
     EXPECT_EQ(f.game.levelToStart(), 7);
@@ -119,10 +124,7 @@
     EXPECT_EQ(f.game.gameOverColour(), kBlack);
     f.game.BlinkTick();
     // A second game over shows whatever colour the blink has reached.
-    std::vector<std::string> rows = EmptyRows(kRows);
-    rows[1][6] = '2';
-    f.setup.StartLevel(1, 8).LandedCells(rows);
-    f.game.FallTick();
+    LoseLevelOnFirstTick(f, 1);
     EXPECT_TRUE(f.game.gameOver().has_value());
     EXPECT_EQ(f.game.gameOverColour(), kBrightWhite);
 }
